The driver link tests do not cover what AutoCAD's command line shows when device-type answers keep arriving. No test sends the same type twice, and the test that switches from one device to another does not look at the "attached" line at all. A program that repeated the line on every answer, or stayed silent on a real switch, would still pass. Please cover repeated answers, a switch to another device and back, a late answer and an unrelated code, along with the button counts that go with them. Also check the device lookup directly for types outside the table.

The program's rule for a device-type answer is that the type is always taken, while the name, the button count and the "attached" line follow only when the name changes. The tests cover the first half of that rule well and the second half hardly at all. The event window test starts with type 29, receives type 18, and then checks the name, the four buttons and that attachDeviceType is still 29. It never asks what was printed. The test for type 17 does count its line, but only after a single answer, so it cannot tell a line per change from a line per answer.

A concrete case shows the gap. Suppose the device at attach is type 15 and the driver then answers 15 again. The correct output has one line for that model, and a program that prints on every answer would have two. The present checks accept both, because the second answer never happens. If the program instead printed nothing when type 18 replaced type 29, the event window test would still pass, since it only reads the fields of App().

Waiting for a repeated answer needs some care. The existing wait, PumpUntil on App().deviceType == 18, works because the value was 29 before. With a repeated type that condition is already true, so the wait would end before the message had arrived, and a count taken then would prove nothing. I could pump for a fixed time, as the check for code 27708 does, but that only shows that nothing happened within 200 milliseconds, not that the answer was handled. It also makes the test slower than it has to be.

So the fixture gets AnswerDeviceType, which sets App().deviceType to 0, has the driver post code 27705 with the type, and pumps until the event window has stored the type again. Zeroing the field is safe for these checks, because the printing depends on the name and not on the previous number. The helper uses ASSERT_EQ and ASSERT_TRUE inside a void function, so a refused pipe command still shows its answer text and a lost message still fails the test. The event window test can use it for type 18 without losing either of the two checks it makes there today.

Counting the lines gets a helper as well. AttachedLines takes a type, looks up its name with LookUpDevice and counts the closing bracket of the prefix, the name and the "attached!" ending in Host().Printed(). Counting by model is better than counting the bare word, because a switch must produce a line with the right name. The tests that already spell out the complete line keep doing so, which means the literal text stays pinned independently of the lookup.

The main new case walks through a sequence. It attaches with type 15 and expects one line, then answers 15 again and expects still one. It then answers 18 and expects four buttons and one line for that model. Finally it goes back to 15 and expects eleven buttons and a second line for the first model, while the count for 18 stays at 1. That last step matters: a program that remembered every name it had ever printed would pass the earlier steps and fail here. The case ends by checking that attachDeviceType is still 15, since answers through the event window do not set it.

Type 17 deserves its own repetition, because its name is the fallback "Unknown" and not an entry of the table. I send 17 a second time before the existing check of the printed text, so the expected count of 1 there now covers two answers. The name and the eight buttons are checked again after the repetition. For the late answer, I check that the count for type 15 is 0 while the name is still empty. This ties the line to the arrival of the answer instead of to the opening of the link.

The event window test gains checks at both ends. At the start, the name and button count for type 29 are compared with the lookup, and one line is expected for that model. I compare with the lookup there because I do not want to assert a name that this test has no other reason to know. At the end, after code 27708 with the value 15, the name, the four buttons and the single line for 18 must be unchanged. Today only the type is checked there, so a handler that kept the type but replaced the name would slip through.

LookUpDevice itself can be tested without starting the driver or loading the application. Types 15 and 18 give 11 and 4 buttons, which agrees with what the other tests see through App(). Types -1, 17 and 1000 must give "Unknown" and 8 buttons. The two extremes are worth having because the lookup promises that result for any type it does not know, and a bounds mistake would show there first. SCOPED_TRACE names the failing type in the loop.

No production code has to change, since these checks state behaviour the program already promises. I use the same second argument, 3, for every posted answer, because the tests here are about the type and nothing should depend on the other value. The comment at the top of the file also needs a few words, since the printed line becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The attach to the fake driver: the device type asked for first, the answer taken
-// within the wait or later by the event window, then the registration.
+// within the wait or later by the event window, then the registration; and the line
+// printed when the device's name changes.
 #include "drivertest.h"
 #include "vwmprotocol.h"
 
@@ -8,7 +9,29 @@
 using namespace acadkvo;
 using namespace acadtest;
 
-class DriverLink : public DriverTest {};
+class DriverLink : public DriverTest {
+protected:
+    // The driver answers with the type; returns once the event window has taken it.
+    void AnswerDeviceType(int type) {
+        App().deviceType = 0;   // so that a repeated type is seen to arrive
+        ASSERT_EQ("ok", Command("post CommandEvent 27705 " + Num((long long)VwmDeviceTypeLParam(type, 3))));
+        ASSERT_TRUE(PumpUntil([type] { return App().deviceType == type; }));
+    }
+    // How often the "attached" line of the type's model was printed.
+    size_t AttachedLines(int type) const {
+        return Occurrences(Host().Printed(), std::wstring(L"] ") + LookUpDevice(type).name + L" attached!\n");
+    }
+};
+
+TEST_F(DriverLink, TheLookupAnswersUnknownForTypesOutsideTheTable) {
+    EXPECT_EQ(11, LookUpDevice(15).buttons);
+    EXPECT_EQ(4, LookUpDevice(18).buttons);
+    for (int type : {-1, 17, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_STREQ(L"Unknown", LookUpDevice(type).name);
+        EXPECT_EQ(8, LookUpDevice(type).buttons);
+    }
+}
 
 TEST_F(DriverLink, AnAnswerWithinTheWaitSetsTheDeviceAndPrintsIt) {
     driver.Set(L"device_type", 15);
@@ -42,6 +65,10 @@
     EXPECT_STREQ(L"Unknown", App().deviceName);
     EXPECT_EQ(8, App().deviceButtonCount);
     EXPECT_EQ(17, App().deviceType);
+    // The same type once more: the name stays, so there is still one line.
+    AnswerDeviceType(17);
+    EXPECT_STREQ(L"Unknown", App().deviceName);
+    EXPECT_EQ(8, App().deviceButtonCount);
     EXPECT_EQ(1u, Occurrences(Host().Printed(), L"\n[Marovin] Unknown attached!\n"));
 }
 
@@ -53,6 +80,7 @@
     ASSERT_NE(nullptr, App().linkRecord);   // opened all the same
     EXPECT_STREQ(L"", App().deviceName);
     EXPECT_EQ(0, App().deviceType);
+    EXPECT_EQ(0u, AttachedLines(15));
     ASSERT_TRUE(PumpUntil([] { return App().deviceType == 15; }));
     EXPECT_STREQ(L"Tactimo Plus", App().deviceName);
     EXPECT_EQ(11, App().deviceButtonCount);
@@ -64,8 +92,10 @@
     StartDriver();
     Load();
     EXPECT_EQ(29, App().deviceType);
-    ASSERT_EQ("ok", Command("post CommandEvent 27705 " + Num((long long)VwmDeviceTypeLParam(18, 3))));
-    ASSERT_TRUE(PumpUntil([] { return App().deviceType == 18; }));
+    EXPECT_STREQ(LookUpDevice(29).name, App().deviceName);
+    EXPECT_EQ(LookUpDevice(29).buttons, App().deviceButtonCount);
+    EXPECT_EQ(1u, AttachedLines(29));
+    AnswerDeviceType(18);
     EXPECT_STREQ(L"Draftel", App().deviceName);
     EXPECT_EQ(4, App().deviceButtonCount);
     EXPECT_EQ(29, App().attachDeviceType);
@@ -73,6 +103,30 @@
     ASSERT_EQ("ok", Command("post CommandEvent 27708 15"));
     PumpFor(200);
     EXPECT_EQ(18, App().deviceType);
+    EXPECT_STREQ(LookUpDevice(18).name, App().deviceName);
+    EXPECT_EQ(4, App().deviceButtonCount);
+    EXPECT_EQ(1u, AttachedLines(18));
+}
+
+TEST_F(DriverLink, ALineIsPrintedOnlyWhenTheNameChanges) {
+    driver.Set(L"device_type", 15);
+    StartDriver();
+    Load();
+    EXPECT_EQ(1u, AttachedLines(15));
+    // The same device answers again: no second line.
+    AnswerDeviceType(15);
+    EXPECT_EQ(11, App().deviceButtonCount);
+    EXPECT_EQ(1u, AttachedLines(15));
+    // Another device, then the first one back: a line each.
+    AnswerDeviceType(18);
+    EXPECT_EQ(4, App().deviceButtonCount);
+    EXPECT_EQ(1u, AttachedLines(18));
+    AnswerDeviceType(15);
+    EXPECT_STREQ(LookUpDevice(15).name, App().deviceName);
+    EXPECT_EQ(11, App().deviceButtonCount);
+    EXPECT_EQ(2u, AttachedLines(15));
+    EXPECT_EQ(1u, AttachedLines(18));
+    EXPECT_EQ(15, App().attachDeviceType);
 }
 
 TEST_F(DriverLink, CommandsGoToTheDriverWindowFoundNow) {
